The undo and redo move tests fix each probe's failures when the probe is created, so a case can show that a failed step stays in place but not that it moves on a later try. The documented contract is that such a step keeps its place, and that is only useful if a later undo or redo can still take it. Let a move case say that the failures end partway through. Cover retried single steps and chains in both directions, a step that becomes undoable, and a stopped run to a chosen step. Existing cases must keep their expectations.

Each `Probe` row carries `failUndo`, `failRedo` and `notUndoable`, and the table test passes those values to `Qz_CreateObject` before any move is made. Nothing in the loop touches the probe again. A probe that refuses its undo therefore refuses it for the whole case, and the lists can be checked only in the state the failure leaves behind.

That leaves half of the contract unproven. The undo list promises that an action which cannot be undone, or whose notice fails, stays where it was and ends the step there. A failed redo stays as well. Staying matters because the user can try again, and an implementation that left the step on the list but would never move it again would satisfy a table in which no failure ever ends.

The move script is the natural place for this. `moves` is already a small string of letters, one per action, and the point at which the failures end is a position in that sequence. I add the letter 'm', for mend, which clears the three refusals on every probe of the case. It is no move, so it adds nothing to `results`.

The loop has to change for that, because at present every letter other than 'u' means redo. Take steps a and b, where b fails its undo, with the script "umu". The present loop calls undo, then redo, then undo again, and since b never stops failing the results are 0, 0 and 0, with "b a" still on the undo list. With the new branch the results are 0 and 1, the undo list holds "a" and the redo list holds "b".

The redo direction gives a similar picture. For a single step a that fails its redo, the script "urmr" gives 1, 0, 0, 0 under the present loop, because 'm' is one more failing redo and the last 'r' fails too. Under the new loop it gives 1, 0, 1, and a ends up back on the undo list.

I considered a field in `Probe` that counts how many times a probe should fail before it succeeds. It would need another probe method and more state in the probe's dispatch, and a reader would have to count calls to learn when the failure ends. A letter in the script shows that moment directly. It also reuses the setters that already exist, `kProbeFailUndo`, `kProbeFailRedo` and `kProbeNotUndoable`, each sent with false.

Mending needs the created objects, and the table test currently drops its pointers as soon as each probe is added. `AddProbes` creates the same probes with the same tags and returns them oldest first, but it is defined further down, after this test. I move it up beside `Probe` and let the table test call it, so a single piece of code creates probes from these rows. `MendProbes` goes right after it.

One detail changes with that. The loop checks `Qz_AddImageAction` with `ASSERT_EQ`, while `AddProbes` uses `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. The value checked is still 1 and a refusal still fails the test. The only difference is that the case carries on afterwards and may report further mismatches, which I accept in exchange for removing the duplicate.

The pointers remain valid while the script runs. Undo and redo move a step from one list to the other, and the lists own their members, so a probe that failed or moved is still alive when it is mended. A script that added new steps could empty the redo list and leave stale pointers behind, but there is no letter for that.

Chains deserve cases of their own, because a failure splits them. Take a, b chained to a, and c chained to b, where b fails its undo. The first undo moves c and still returns 1. After the mend, the next undo has to take b and a together, and a single redo then has to bring back all three. The script "umur" should therefore give 1, 1, 1 and end with "c b a" on the undo list and an empty redo list. The log should show b asked twice and c undone once.

The redo counterpart starts from the situation in "a chain redone up to a failing action", where a is back on the undo list and b waits on the redo list. Here b is at the front of the redo list even though its flags chain it to the step before. A redo after the mend has to take b by itself, so "urmr" gives 1, 1, 1 and leaves "b a". This pins down that a chained action at the front can still be redone.

A step that cannot be undone differs from one whose undo fails, because it is left alone and not even deselected. For "umu" with such a b, the expected log is only " off b undo b", all of it from the second undo. The case would catch an early deselect as well as an undoable answer that was remembered from the first try.

Runs to a chosen step go through `Qz_UndoImageActionsTo` and `Qz_RedoImageActionsTo`, so the script does not reach them. I give them one separate test with three steps in which b refuses its undo. Undoing to a stops with "b a" left, and after the mend the same call has to finish with "a b c" on the redo list. Then b is told to fail its redo, a redo to c stops with "b c" waiting, and after another mend the same call restores "c b a". Checking the return value and both lists is enough here, since the steps left behind show where each run stopped.

The existing rows keep their scripts and expected values, and since they use only 'u' and 'r', they take the same calls as before. The comment on `moves` has to name the new letter, and the one on `results` should say that a mend leaves no entry, because the two no longer always have the same length. No library behaviour changes. The new expectations rest on the documented rule that a failed step stays on its list, so if one of them fails, the undo list itself is the first place to look.

@@ -124,12 +124,36 @@
   bool failUndo = false, failRedo = false, notUndoable = false;
 };
 
+// Probes added oldest first, named by letter; returned oldest first.
+std::vector<Qz_Object*> AddProbes(Qz_Image* doc, const std::vector<Probe>& probes) {
+  std::vector<Qz_Object*> added;
+  for (const Probe& p : probes) {
+    Qz_Object* a = Qz_CreateObject("MoveProbeAction", kProbeSetName, p.name, kProbeSetFlags, p.flags,
+                                   kProbeFailUndo, p.failUndo, kProbeFailRedo, p.failRedo, kProbeNotUndoable,
+                                   p.notUndoable);
+    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(Qz_AddImageAction(doc, a, 0), 1u);
+    added.push_back(a);
+  }
+  return added;
+}
+
+// Ends every refusal the probes were told to make, so that a step that failed can be tried again.
+// The probes must still be on a list, which owns them.
+void MendProbes(const std::vector<Qz_Object*>& probes) {
+  for (Qz_Object* a : probes) {
+    Qz_DoMethod(a, kProbeFailUndo, false);
+    Qz_DoMethod(a, kProbeFailRedo, false);
+    Qz_DoMethod(a, kProbeNotUndoable, false);
+  }
+}
+
 TEST_F(UndoMovesTest, UndoAndRedoMoveWholeStepsAndKeepWhatFails) {
   struct Case {
     const char* name;
     std::vector<Probe> probes;  // oldest first
-    std::string moves;          // 'u' undo, 'r' redo
-    std::vector<uint32_t> results;
+    std::string moves;          // 'u' undo, 'r' redo, 'm' mend: no probe fails from here on
+    std::vector<uint32_t> results;  // one for each undo and redo, none for a mend
     const char* undoList;  // newest first, after the moves
     const char* redoList;
     const char* log;
@@ -154,22 +178,35 @@
        "a", "b", " off b undo b off a undo a redo a redo b"},
       {"nothing to undo or redo", {}, "ur", {0, 0}, "", "", ""},
       {"nothing left to redo", {{"a", 1}}, "urr", {1, 1, 0}, "a", "", " off a undo a redo a"},
+      // A step that stayed where it was can still be moved once it no longer fails.
+      {"a failed undo goes through once mended", {{"a", 1}, {"b", 1, true}}, "umu", {0, 1}, "a", "b",
+       " off b undo b off b undo b"},
+      {"a step that becomes undoable is undone", {{"a", 1}, {"b", 1, false, false, true}}, "umu",
+       {0, 1}, "a", "b", " off b undo b"},
+      {"a chain undone in two parts is redone as one", {{"a", 1}, {"b", 0x201, true}, {"c", 0x201}},
+       "umur", {1, 1, 1}, "c b a", "",
+       " off c undo c off b undo b off b undo b off a undo a redo a redo b redo c"},
+      {"a failed redo goes through once mended", {{"a", 1, false, true}}, "urmr", {1, 0, 1}, "a", "",
+       " off a undo a redo a redo a"},
+      {"the rest of a chain is redone once mended", {{"a", 1}, {"b", 0x201, false, true}}, "urmr",
+       {1, 1, 1}, "b a", "", " off b undo b off a undo a redo a redo b redo b"},
   };
   // Each case has its own document. TearDown is called by hand at the end of each case so that
   // case's objects are released before the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Qz_Image* doc = MakeDocument(4, 4, 1);
-    for (const Probe& p : c.probes) {
-      Qz_Object* a = Qz_CreateObject("MoveProbeAction", kProbeSetName, p.name, kProbeSetFlags,
-                                     p.flags, kProbeFailUndo, p.failUndo, kProbeFailRedo,
-                                     p.failRedo, kProbeNotUndoable, p.notUndoable);
-      ASSERT_EQ(Qz_AddImageAction(doc, a, 0), 1u);
-    }
+    const auto probes = AddProbes(doc, c.probes);
     // Cleared after adding, so the log holds only what the moves send.
     gLog.clear();
     std::vector<uint32_t> results;
-    for (char m : c.moves) results.push_back(m == 'u' ? Qz_UndoImageAction(doc) : Qz_RedoImageAction(doc));
+    for (char m : c.moves) {
+      if (m == 'm') {
+        MendProbes(probes);
+        continue;
+      }
+      results.push_back(m == 'u' ? Qz_UndoImageAction(doc) : Qz_RedoImageAction(doc));
+    }
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(Names(Qz_GetUndoList(doc)), c.undoList);
     EXPECT_EQ(Names(Qz_GetRedoList(doc)), c.redoList);
@@ -240,20 +277,6 @@
   base->undoLevels = saved;
 }
 
-// Probes added oldest first, named by letter; returned oldest first.
-std::vector<Qz_Object*> AddProbes(Qz_Image* doc, const std::vector<Probe>& probes) {
-  std::vector<Qz_Object*> added;
-  for (const Probe& p : probes) {
-    Qz_Object* a = Qz_CreateObject("MoveProbeAction", kProbeSetName, p.name, kProbeSetFlags, p.flags,
-                                   kProbeFailUndo, p.failUndo, kProbeFailRedo, p.failRedo, kProbeNotUndoable,
-                                   p.notUndoable);
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(Qz_AddImageAction(doc, a, 0), 1u);
-    added.push_back(a);
-  }
-  return added;
-}
-
 // Joins the entry names in the order the history lists them.
 std::string EntryNames(const qz::actions::History& history) {
   std::string names;
@@ -344,6 +367,28 @@
     EXPECT_EQ(Names(Qz_GetRedoList(doc)), c.redoList);
     TearDown();
   }
+}
+
+// A run to a chosen step that a failure stopped goes on from the failed step
+// when it is asked for again and the step no longer fails.
+TEST_F(UndoMovesTest, AStoppedRunGoesOnOnceItsStepIsMended) {
+  Qz_Image* doc = MakeDocument(4, 4, 1);
+  const auto probes = AddProbes(doc, {{"a", 1}, {"b", 1, true}, {"c", 1}});
+  // c moves, then b refuses its undo.
+  ASSERT_EQ(Qz_UndoImageActionsTo(doc, probes[0]), 1u);
+  ASSERT_EQ(Names(Qz_GetUndoList(doc)), "b a");
+  MendProbes(probes);
+  EXPECT_EQ(Qz_UndoImageActionsTo(doc, probes[0]), 1u);
+  EXPECT_EQ(Names(Qz_GetUndoList(doc)), "");
+  EXPECT_EQ(Names(Qz_GetRedoList(doc)), "a b c");
+  // The same on the way back: a moves, then b refuses its redo.
+  Qz_DoMethod(probes[1], kProbeFailRedo, true);
+  ASSERT_EQ(Qz_RedoImageActionsTo(doc, probes[2]), 1u);
+  ASSERT_EQ(Names(Qz_GetRedoList(doc)), "b c");
+  MendProbes(probes);
+  EXPECT_EQ(Qz_RedoImageActionsTo(doc, probes[2]), 1u);
+  EXPECT_EQ(Names(Qz_GetUndoList(doc)), "c b a");
+  EXPECT_EQ(Names(Qz_GetRedoList(doc)), "");
 }
 
 // A history menu may outlive its image's steps: a step of another image, or
